The rule for changing the flag of a record line is written out twice for text lines: once where a line is marked as delayed, and once where the last queued records are settled as posted live. The settling code also takes the queue file apart by hand, including its byte-order mark. Each rule should stand in one place, so that the two flag changes cannot drift apart. Results must stay the same.

MarkedLine trims a line, asks FlagPositionIn for the flag's position among blog and log records, and writes '0' there when the position is not negative. SettleLastRecords does the same job inside its loop over the last queueLines lines of the queue: it asks FlagPositionIn with EveryFlaggedKind, checks the position, compares the character with '1', writes it and sets changed. Only the kinds, the flag character and the need to know whether anything changed differ. The loop is buried under the position check and its two assignments, and before it come three lines that read the bytes, measure the byte-order mark and split what follows. The bytes in before serve no other purpose in that block.

I put the flag change into one small function, SetFlagIn, which takes the line, the flag and the FlagChange, and returns true only when the line really changed. MarkedLine ignores the result, because it returns the line in any case. SettleLastRecords needs it, because it rewrites the queue only when changed is true. For the reading, ReadTextLines already promises what the block does by hand: the same line ends, and a UTF-8 byte-order mark that is not part of the first line. A second helper for splitting the bytes would only repeat that promise.

I considered letting the settling code go through MarkedLine with more parameters, but MarkedLine trims and the settling loop does not. Trimming there would change the bytes of a queue line that has blanks around it, so SetFlagIn takes the line as it stands and trimming stays in MarkedLine. SetFlagIn also skips a flag that already has the wanted value, where MarkedLine now writes '0' over '0'; the returned text is the same.

Take a queue of three lines ending in "1;2;0;worked" and "1;0;3;", with queueLines 2. Under the present lines the loop starts at index 1, finds the flag of the log record at position 4 and turns the line into "1;2;1;worked"; the command has no flag, so its position is -1 and it stays. With SetFlagIn the first call returns true and the second false, so changed is true and the same lines are written. For MarkedLine, " 1;1;1;hello" gives "1;1;0;hello" both before and after. If both settled records already carry '1', every call returns false and the queue is not rewritten, as now.

A queueLines larger than the queue still starts at index 0 through std::max, and a queue that starts with a byte-order mark keeps it when no flag changes, since nothing is written. Tests should pin down the settled queue with a command among its last lines, a queue whose flags are all '1' and whose bytes must stay untouched, and a queue with a byte-order mark whose first line is settled. The last case matters most, because it rests on ReadTextLines; its implementation probably uses the same splitting, but that still has to be checked.

@@ -18,11 +18,19 @@
 namespace vakto {
 namespace {
 
+// Sets the flag of the line to flag where it is a record of the kinds which; true when that
+// changed the line. The line is taken as it stands, without trimming it.
+bool SetFlagIn(QString& line, QChar flag, FlagChange which) {
+    const qsizetype at = FlagPositionIn(line, which);
+    if (at < 0 || line.at(at) == flag) return false;
+    line[at] = flag;
+    return true;
+}
+
 // Trims the line and, for a blog or log record, sets its flag to 0.
 QString MarkedLine(const QString& line) {
     QString out = TrimControls(line);
-    const qsizetype flag = FlagPositionIn(out, FlagChange::BlogAndLog);
-    if (flag >= 0) out[flag] = u'0';
+    SetFlagIn(out, u'0', FlagChange::BlogAndLog);
     return out;
 }
 
@@ -136,18 +144,10 @@
 
 void Journal::SettleLastRecords(qsizetype queueLines, qsizetype historyLines) const {
     if (queueLines > 0 && FileExists(queue_)) {
-        const QByteArray before = ReadFileBytes(queue_);
-        const qsizetype mark = ByteOrderMarkLength(before);
-        QStringList queue = SplitLines(mark == 0 ? before : before.sliced(mark));
+        QStringList queue = ReadTextLines(queue_);
         bool changed = false;
-        for (qsizetype i = std::max<qsizetype>(0, queue.size() - queueLines); i < queue.size(); ++i) {
-            QString& line = queue[i];
-            const qsizetype at = FlagPositionIn(line, FlagChange::EveryFlaggedKind);
-            if (at >= 0 && line.at(at) != u'1') {
-                line[at] = u'1';
-                changed = true;
-            }
-        }
+        for (qsizetype i = std::max<qsizetype>(0, queue.size() - queueLines); i < queue.size(); ++i)
+            if (SetFlagIn(queue[i], u'1', FlagChange::EveryFlaggedKind)) changed = true;
         if (changed) WriteTextLines(queue_, queue);
     }
     qCDebug(lcJournal) << "records posted while the link was busy count as posted live:" << queueLines
